The UTF-8 side of the wildcard code is too loose about what a character is. IsValidUtf8 accepts overlong forms, encoded surrogates and values above U+10FFFF, so a CP949 file name made of such bytes passes for UTF-8 and '?' counts its characters wrongly. WildcardMatchUtf8 lets a stray lead byte swallow the dot after it. Accept well-formed characters only, and match any other byte as a character of its own.

The file has two ideas of a UTF-8 character. CharLen takes the length from the lead byte alone and falls back to one byte only when the terminator falls inside the sequence. It never asks whether the following bytes are continuation bytes, and it gives 0xC0 and 0xF5 a length as well. IsValidUtf8 does check the continuation bytes and the lead range, but it tests every second byte against the same 0x80 to 0xBF range. That lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4.

The second gap matters most, because the POSIX file system uses IsValidUtf8 on both pattern and name to choose between WildcardMatchUtf8 and WildcardMatch. Take the name bytes ED A1 B0 ED A2 B1. In CP949 they are three double-byte characters, but today IsValidUtf8 returns true, since each ED is followed by two continuation bytes. The name is then cut into two units, so the pattern "??" matches it. With the stricter check the first A1 lies above 0x9F, the limit after ED, so IsValidUtf8 returns false. The caller goes to the CP949 rule, which counts three characters, and "??" no longer matches.

The first gap shows when WildcardMatchUtf8 gets "*.txt" and the name "\xE9.txt". CharLen gives E9 a length of 3, so the first unit is E9 with the dot and the first 't', and no dot is left for the pattern to find. The result is false. If E9 counts as one unit because '.' is no continuation byte, the dot stays visible and the name matches. The POSIX caller checks validity first, so it does not run into this today, but the function should not depend on that.

I could add the missing conditions to each function separately, but then the two definitions could drift apart again. One helper, Utf8Len, which returns the length of a well-formed character or 0, serves both: IsValidUtf8 fails on 0, and CharLen turns 0 into 1. The extra rules concern only the second byte, so a lower and an upper bound chosen from the lead byte are enough. A terminator in second place is below every lower bound, and one in a later place fails the continuation test, so the helper never reads past the end of the string. The CP949 branch keeps its result: 2 for a lead byte with a byte after it, otherwise 1.

Well-formed text keeps its character lengths; for example, ED 95 9C is still one character, because 95 is within the limit. Tests should pin down both examples above and the edges of the ranges: ED 9F BF and F4 8F BF BF are valid, while ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF are not. A sequence cut off by the terminator should still be taken byte by byte.

@@ -20,20 +20,29 @@
   Unit unit;  // for kLiteral
 };
 
+// Length of the well-formed UTF-8 character at s, 0 when there is none. Some
+// lead bytes narrow the range of the second byte: this keeps out overlong
+// forms, surrogates and values above U+10FFFF.
+size_t Utf8Len(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  unsigned char c = *p;
+  size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
+  if (len < 2) return len;
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 size_t CharLen(const char* s, bool utf8) {
-  unsigned char c = static_cast<unsigned char>(*s);
-  size_t len = 1;
+  // A byte that starts no whole character is taken as one of its own.
   if (utf8) {
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-  } else if (IsCp949Lead(c)) {
-    len = 2;
+    size_t len = Utf8Len(s);
+    return len ? len : 1;
   }
-  // A sequence cut short by the terminator is taken byte by byte.
-  for (size_t i = 1; i < len; ++i)
-    if (!s[i]) return 1;
-  return len;
+  return (IsCp949Lead(static_cast<unsigned char>(*s)) && s[1]) ? 2 : 1;
 }
 
 std::vector<Unit> Units(const char* s, bool utf8) {
@@ -131,14 +140,10 @@
 }
 
 bool IsValidUtf8(const char* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p) {
-    unsigned char c = *p;
-    size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
+  while (*s) {
+    size_t len = Utf8Len(s);
     if (!len) return false;
-    for (size_t i = 1; i < len; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += len;
+    s += len;
   }
   return true;
 }
